`vzdev gmail-fetch` makes exactly one import pass and then exits. When the printed result says `hasMore`, whoever benchmarks or crash-tests a larger mailbox has to start the process again and merge the printed results by hand, and no pass reports how long it took.

Please add a `--passes N` option that keeps importing in the same process until the listing ends or N passes are done. It should print one combined result plus the figures and duration of each pass. If a later pass fails, the completed passes should still be reported. Without the option, the output must stay as it is.

The command calls `importer.acquire` once, turns the single `GmailImportResult` into JSON with `files`, `skipped`, `hasMore` and `refused`, prints it and returns 0. The header comment says the command is meant for crash tests and benchmarks. For a small mailbox one pass is enough. For a larger one the result comes back with `hasMore` set to true, and the command has nothing further to offer.

The importer bounds each pass on purpose: it uses up to three list pages of at most 25 messages, and its cursor lets the next pass resume. A mailbox with a few hundred matching messages therefore needs several passes. Today that means several processes, each opening the store again, and a script that merges several JSON lines. A benchmark built that way measures process start-up together with the import, and the output contains no duration at all.

I want the repetition inside the command, behind an option called `--passes N`. N is an upper limit, not a fixed count, because a pass with `hasMore` false has reached the end of the listing. Going on after that would probably list from the newest message again, which adds nothing except skipped attachments and distorts the timing. So the loop stops at the first result without `hasMore`, or after N passes.

An alternative is a bare flag that runs until the listing ends. I prefer the number for two reasons. The parser reads its arguments as name and value pairs, so a flag without a value does not fit it. A limit also guarantees that the loop ends even if a test server keeps announcing another page.

The importer, the store and the transport stay as they are for the whole run. The crash seam is installed on the store and the importer once, before the first pass. Whatever count the seam keeps should therefore carry over from one pass to the next, so a kill at the N-th `cursorWritten` can fall into a later pass. That is useful for crash tests, and the header comment has to say that the count covers all passes of the run.

The activation date needs some care. The store keeps a baseline per account, and a baseline newly stored from an activation date drops the account's cursor. If each pass computed its own "now", a later pass might discard the progress of the one before it. `activatedAt` already has a single default, set when the options are created, so I convert it once before the loop and hand the same value to each `acquire`.

Combining the results follows the meaning of the fields. `files` keeps the order in which files are met, and a file is listed once even if two passes return it, because the result type already promises that within one pass. `FileURL` has an ordering, so a `std::set` is enough to recognise repeats. `skipped` counts meetings, so the sum is right. `hasMore` is taken from the last completed pass, since only that one says whether anything is left. `refused` is appended in order.

The figures of each pass go into a `passes` array, with the duration in seconds and the numbers of files, skipped attachments and refused messages, plus `hasMore`. I take the duration from `std::chrono::steady_clock` directly around `acquire`, so neither opening the store nor writing JSON is included. The file number of a pass is that pass's own, which means the numbers can add up to more than the combined list when a file turns up twice.

Take a mailbox where the first pass returns files a and b, `skipped` 0 and `hasMore` true, and the second returns file c, `skipped` 1 and `hasMore` false. Today the command prints a and b with `hasMore` true and ends. With `--passes 10` it prints a, b and c, `skipped` 1 and `hasMore` false, and `passes` has two entries, not ten. With `--passes 1` it prints a and b with `hasMore` true and one entry in `passes`.

On the present lines `--passes 10` falls into the final `else` of the option chain, and `parse` returns `std::nullopt`. The new branch reads the value with `wholeNumber`, which `commands.hpp` declares for whole-number options, and also refuses anything below 1. So `--passes 0`, `--passes -2` and `--passes 3x` still end in `std::nullopt`, whereas `--passes 10` is accepted. Zero passes would print an empty result that looks like an empty mailbox, which is why I refuse it.

Failures become more interesting with several passes. If the third pass throws, the first two have already saved files and moved the cursor, and dropping their results would hide work that is on disk. I therefore catch the exception around the loop, print the report if at least one pass is complete, and rethrow, so that the existing handlers still choose the message and the exit code. In such a partial report `hasMore` is necessarily true, because the loop goes on only after a pass that says so. A failure in the first pass prints no result, exactly as today.

Output without the option has to stay byte for byte the same, because crash tests and scripts probably parse it. The option is therefore a `std::optional`: absent means a limit of one pass and no `passes` key. The other keys are written in the same order as before, and the empty lists still print as arrays because the members start out as `support::Json::array()`. The usage text does change, as it has to name the new option.

I put the merging into a small class in the unnamed namespace instead of growing the command function. The loop then only decides when to stop, and the JSON form lives in one place that serves both the normal and the partial output. Keeping all the `GmailImportResult` values and merging them at the end would work too, but it holds each list twice for no gain.

A test against the local provider should use a mailbox that needs more than one pass. It should pin down that `--passes` with a generous limit stops early, that the `passes` array has one entry for each pass made, that no file is listed twice, and that `hasMore` is false at the end. A second case should let a later pass fail and expect both a report on stdout and a failing exit code. A third should check that the output without the option has no `passes` key. Durations should only be checked as not negative, since anything tighter depends on the machine.

@@ -1,20 +1,29 @@
 // vzdev gmail-fetch: one import pass of the application's Gmail engine in a
 // process of its own, for crash tests and benchmarks.
+//
+// With --passes N it makes up to N passes, one after another, and stops
+// early once the listing has ended. The result then covers all of them and
+// holds each pass's own figures and duration under "passes".
 //
 // Without --provider it reaches Google and the sign-in stored in the Secret
 // Service; with fake-google's provider file, that server and the file's
 // tokens, kept in memory.
 //
 // Crash runs: VZDEV_GMAIL_KILL_AT=POINT:N kills the process with SIGKILL
-// the N-th (from 1) time the import reaches POINT (see import_crash_seam.hpp).
+// the N-th (from 1) time the import reaches POINT (see import_crash_seam.hpp),
+// counted over all passes of the run.
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "commands.hpp"
 #include "mail_intake/gmail_http_transport.hpp"
@@ -33,7 +42,8 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: vzdev gmail-fetch --store FILE --into DIR --client-id ID [--activated-at SECONDS] [--provider FILE]";
+    "usage: vzdev gmail-fetch --store FILE --into DIR --client-id ID [--activated-at SECONDS] [--provider FILE] "
+    "[--passes N]";
 
 // Empty strings stand for options not given: parse() insists on store, into and clientID, while an
 // empty provider makes the command use the stored sign-in.
@@ -44,6 +54,9 @@
     std::string provider;
     // A fresh activation: only mail from now on.
     double activatedAt = support::Date::now().unixTime();
+    // The most passes to make, at least 1. None makes a single pass and prints its result without
+    // the figures of each pass.
+    std::optional<std::int64_t> passes;
 };
 
 // The number must fill the whole text: for "12x" from_chars stops at the x, short of the end, and
@@ -71,6 +84,10 @@
             const auto seconds = secondsArgument(value);
             if (!seconds) return std::nullopt;
             options.activatedAt = *seconds;
+        } else if (option == "--passes") {
+            std::int64_t count = 0;
+            if (!wholeNumber(value, count) || count < 1) return std::nullopt;
+            options.passes = count;
         } else {
             return std::nullopt;
         }
@@ -80,6 +97,50 @@
         return std::nullopt;
     return options;
 }
+
+// The results of a run's completed passes taken together, and each pass's own figures.
+class FetchReport {
+public:
+    void add(const mail_intake::GmailImportResult& result, std::chrono::duration<double> elapsed) {
+        // A later pass may meet a file again that an earlier one returned; it is listed once.
+        for (const auto& file : result.files)
+            if (seen_.insert(file).second) files_.push_back(file.path());
+        skipped_ += result.skipped;
+        // Only the latest pass knows whether anything is left.
+        hasMore_ = result.hasMore;
+        for (const auto& message : result.refused)
+            refused_.push_back({{"message", message.message}, {"reason", mail_intake::rawValue(message.reason)}});
+        support::Json pass = support::Json::object();
+        pass["seconds"] = elapsed.count();
+        pass["files"] = result.files.size();
+        pass["skipped"] = result.skipped;
+        pass["refused"] = result.refused.size();
+        pass["hasMore"] = result.hasMore;
+        passes_.push_back(std::move(pass));
+    }
+
+    // Whether no pass has been completed yet.
+    bool empty() const { return passes_.empty(); }
+
+    support::Json json(bool withPasses) const {
+        support::Json output = support::Json::object();
+        output["files"] = files_;
+        output["skipped"] = skipped_;
+        output["hasMore"] = hasMore_;
+        output["refused"] = refused_;
+        if (withPasses) output["passes"] = passes_;
+        return output;
+    }
+
+private:
+    std::set<support::FileURL> seen_;
+    // Made as arrays explicitly so that a run without files or refusals prints empty lists.
+    support::Json files_ = support::Json::array();
+    support::Json refused_ = support::Json::array();
+    support::Json passes_ = support::Json::array();
+    std::int64_t skipped_ = 0;
+    bool hasMore_ = false;
+};
 
 // The seam of VZDEV_GMAIL_KILL_AT; none without the variable. False when
 // the variable cannot be read.
@@ -142,21 +203,30 @@
         store.setCrashSeam(seam);
         mail_intake::GmailImporter importer(store, oauth, transport);
         importer.setCrashSeam(seam);
-        const mail_intake::GmailImportResult result =
-            importer.acquire({options->clientID, ""}, pathArgument(options->into),
-                             support::Date::fromUnixTime(options->activatedAt));
-        // Made as an array explicitly so that a pass without files prints an empty list.
-        support::Json files = support::Json::array();
-        for (const auto& file : result.files) files.push_back(file.path());
-        support::Json output = support::Json::object();
-        output["files"] = std::move(files);
-        output["skipped"] = result.skipped;
-        output["hasMore"] = result.hasMore;
-        support::Json refused = support::Json::array();
-        for (const auto& message : result.refused)
-            refused.push_back({{"message", message.message}, {"reason", mail_intake::rawValue(message.reason)}});
-        output["refused"] = std::move(refused);
-        std::cout << support::encodeJson(output) << '\n';
+        const support::FileURL directory = pathArgument(options->into);
+        // The same date for every pass: another one could move the account's baseline, which drops
+        // the cursor the next pass resumes at.
+        const support::Date activatedAt = support::Date::fromUnixTime(options->activatedAt);
+        const std::int64_t limit = options->passes.value_or(1);
+        FetchReport report;
+        const auto print = [&] {
+            std::cout << support::encodeJson(report.json(options->passes.has_value())) << '\n';
+        };
+        try {
+            for (std::int64_t pass = 0; pass < limit; ++pass) {
+                const auto start = std::chrono::steady_clock::now();
+                const mail_intake::GmailImportResult result =
+                    importer.acquire({options->clientID, ""}, directory, activatedAt);
+                report.add(result, std::chrono::steady_clock::now() - start);
+                if (!result.hasMore) break;
+            }
+        } catch (...) {
+            // What the completed passes saved stays on disk, so it is still reported; the handlers
+            // below name the failure.
+            if (!report.empty()) print();
+            throw;
+        }
+        print();
         return 0;
     } catch (const support::Error& error) {
         return fail(error.description());
